The database test of the subjects page reads back only the one value that each edit, refusal or cut touched. If such an edit also overwrote the last name or grade of another subject in the 200-subject job, the test would still pass. Please have it also establish that the last names and grades of the other subjects stay as they were, and that a valid number entered after a refused one is stored. Editing a grade on a sorted page should be covered too, because a wrong row there would change the wrong person's record.

The existing test asks the database narrow questions. After typing "Miller" for subject 7 it reads the last name of subject 7. After the refused "twelve" it reads the grade of subject 8, and after the cut it reads the last name of subject 9. Each check proves that the intended value is right, but says nothing about the values next to it.

That matters because a database back end can go wrong in a way a single read cannot detect. Suppose a statement updated the last name for a wider set of subjects than the one edited. Subject 7 would still read "Miller", the change event would still fire, and the test would pass while other names were lost. The number of subjects read from the database would not reveal it either, since such a fault overwrites records and creates none.

I therefore want to compare a whole field across all subjects the job was filled with. `AllStoredElsewhere` walks `subjects` in the order they were made and returns one text per subject, with "(empty)" for a missing value, which is the text the cut already expects from `StoredElsewhere`. The comparison is then between two `QStringList` values, so a mismatch reports both lists.

I could call `StoredElsewhere` in a loop instead, but it opens a connection and the job again for each value, which would mean 200 openings per check here. Reading the whole list inside one `ReadElsewhere` call keeps it to one opening per field. The read still goes through a separate back end, so it reports what reached the server and not what the page or its document holds in memory.

For the expected values I take `names` and `grades` from the database before the first edit, then change exactly the entries the test edits. I could calculate them from `LastName(n)` and `1 + n % 6`, but the page check just before only tries subjects 0, 99 and 199 against those formulas. A starting list needs no assumption about the rest, and the present checks still tie the sampled subjects to the formulas.

Subject 7 shows the difference. Under the present lines the only database value examined after the edit is its last name, "Miller". Under the new lines entry 7 of `names` becomes "Miller" and the whole last-name list has to match, so a "Miller" that also landed on subject 13 fails the test, unless that was already its name. The grade list is compared at the same point, which catches a write that went to the wrong one of these two fields.

Subject 8 has grade 3, from `1 + 8 % 6`. The present lines end an edit with "twelve", expect the "Type mismatch" message box, and find 3 both in the database and in the cell. I keep all of that and then end a second edit of the same cell with "5". Now entry 8 must read "5" while the other grades stay as they were. This also shows that a refusal does not leave the cell unable to take a proper number.

Ending such an edit takes three calls: `SetItemText`, `SetModified` and `OnEndEdit`. The refused value, the accepted value and the sorted-page case all need them, so I put them in `EndEditWith`. It makes the same calls in the same order, and the refusal check exercises the same path as before. The edit of subject 7 keeps using `TypeIntoCell`, so one case still goes through the in-place editor.

The cut sets entry 9 of `names` to "(empty)" and compares the list again. Once the paste into the placeholder row has made its subject, both lists are compared a last time. The new subject is not an entry of `subjects`, so it does not appear in them; its count and name have their own checks, which remain. The last comparison means that making a subject must not disturb the existing names or grades.

Sorting needs a case of its own, because there the row number probably no longer matches the order in which the subjects were made. With ten subjects sorted by last name in descending order, I take rows 1, 5 and 10, look up the subject of each row through `RowId`, and end an edit with 21, 25 and 30 respectively. Those grades lie outside the range 1 to 6 that the fill formula gives, so a value on the wrong subject stands out. The index is looked up before each edit, so the case does not depend on the page keeping its order afterwards. An index below 0 stops the test before it is used on the list.

The coverage has a deliberate limit: it compares last names and grades, the two fields these tests edit, and not every field of the job. Each comparison opens the job once more, which probably adds a little to the running time on the test server, but the number of extra openings is small and fixed. No behaviour of the program changes; the fixture gains two helpers, the first test gains stricter checks, and one new test covers the sorted page.

@@ -1,6 +1,7 @@
 // The subjects page over a database job on the test server: a 200-subject job fills the page,
 // edits, a new subject from the placeholder row and a cut reach the database, and a value of
-// the wrong type is refused there too.
+// the wrong type is refused there too. The last names and grades of the subjects that were not
+// edited stay as they were, on a sorted page as well.
 #include "PagesDatabaseTest.h"
 
 #include "shared/window/Clipboard.h"
@@ -25,6 +26,31 @@
         PagesTest::TearDown();
     }
 
+    /// What the database holds for the field of every subject the job was filled with, in the
+    /// order they were made, read over one connection: the texts, or "(empty)".
+    QStringList AllStoredElsewhere(const QString& key)
+    {
+        return ReadElsewhere(
+            [&](CTheDocumentSQL& fresh)
+            {
+                QStringList texts;
+                for (const ObjectID& subject : subjects)
+                {
+                    const Variant value(fresh.GetSubjectDetail(subject, key));
+                    texts.append(value.vt == VT_EMPTY ? QStringLiteral("(empty)")
+                                                      : QString::fromStdU16String(value.ToText()));
+                }
+                return texts;
+            });
+    }
+    /// Ends an edit that left `text` in the cell of `row` in the field's column.
+    void EndEditWith(int row, const QString& key, const QString& text)
+    {
+        CGridCtrl& grid = page->Grid();
+        grid.SetItemText(row, Col(key), text);
+        grid.SetModified(true, row, Col(key));
+        page->OnEndEdit(row, Col(key));
+    }
     int SubjectsElsewhere()
     {
         return ReadElsewhere([](CTheDocumentSQL& fresh) { return int(fresh.GetSubjects().size()); });
@@ -50,25 +76,37 @@
         EXPECT_EQ(Text(row, QStringLiteral("\tkey")), doc->GetSubjectKey(subjects[n]));
     }
 
+    // What the database must hold: each step below changes its own entry and no other.
+    QStringList names = AllStoredElsewhere(lastKey);
+    QStringList grades = AllStoredElsewhere(gradeKey);
+
     // An edited cell.
     events.names.clear();
     TypeIntoCell(RowOfSubject(7), Col(lastKey), QStringLiteral("Miller"));
     EXPECT_TRUE(events.names.contains(QStringLiteral("ChangeItemEvent")));
     EXPECT_EQ(StoredElsewhere(subjects[7], lastKey), QStringLiteral("Miller"));
+    names[7] = QStringLiteral("Miller");
+    EXPECT_EQ(AllStoredElsewhere(lastKey), names);
+    EXPECT_EQ(AllStoredElsewhere(gradeKey), grades);
 
     // A value that is no number is refused, and the stored one stays.
     ui.ExpectMessageBox(IDOK, QStringLiteral("Type mismatch"));
     const int row = RowOfSubject(8);
-    grid.SetItemText(row, Col(gradeKey), QStringLiteral("twelve"));
-    grid.SetModified(true, row, Col(gradeKey));
-    page->OnEndEdit(row, Col(gradeKey));
+    EndEditWith(row, gradeKey, QStringLiteral("twelve"));
     EXPECT_EQ(StoredElsewhere(subjects[8], gradeKey), QString::number(1 + 8 % 6));
     EXPECT_EQ(Text(row, gradeKey), QString::number(1 + 8 % 6));
+
+    // A number in the same cell afterwards is stored.
+    EndEditWith(row, gradeKey, QStringLiteral("5"));
+    grades[8] = QStringLiteral("5");
+    EXPECT_EQ(AllStoredElsewhere(gradeKey), grades);
 
     // A cut empties the value in the database.
     grid.SetFocusCell(RowOfSubject(9), Col(lastKey));
     page->Cut();
     EXPECT_EQ(StoredElsewhere(subjects[9], lastKey), QStringLiteral("(empty)"));
+    names[9] = QStringLiteral("(empty)");
+    EXPECT_EQ(AllStoredElsewhere(lastKey), names);
 
     // A paste into the placeholder row makes a subject there.
     const int placeholder = grid.GetRowCount(true) - 1;
@@ -80,6 +118,30 @@
     EXPECT_EQ(SubjectsElsewhere(), 201);
     EXPECT_EQ(StoredElsewhere(made, lastKey), QStringLiteral("Newcomer"));
     EXPECT_EQ(grid.GetRowCount(false), 202);
+    EXPECT_EQ(AllStoredElsewhere(lastKey), names);
+    EXPECT_EQ(AllStoredElsewhere(gradeKey), grades);
+}
+
+TEST_F(SubjectsPageDatabaseTest, AnEditOnASortedPageReachesOnlyTheSubjectOfItsRow)
+{
+    notesScope = 2;
+    newFieldKeys = false;
+    FillJob(10);
+    OpenView();
+    page->Grid().SortByColumn(Col(lastKey), false);
+    ProcessEvents();
+    const QStringList names = AllStoredElsewhere(lastKey);
+    QStringList grades = AllStoredElsewhere(gradeKey);
+    for (int row : {1, 5, 10})
+    {
+        SCOPED_TRACE(row);
+        const int n = int(subjects.indexOf(page->RowId(row)));
+        ASSERT_GE(n, 0);
+        grades[n] = QString::number(20 + row); // no grade the job was filled with
+        EndEditWith(row, gradeKey, grades[n]);
+        EXPECT_EQ(AllStoredElsewhere(gradeKey), grades);
+    }
+    EXPECT_EQ(AllStoredElsewhere(lastKey), names);
 }
 
 TEST_F(SubjectsPageDatabaseTest, PopulateOnASortedPageNumbersTheSubjectsInTheShownOrder)
